Several display tests go on after a failed bring-up. They either discard the result of fb_init or check it where a failure cannot stop the test. The present, failed-redo, refused-plane and teardown tests may then use a device that does not exist. The release test may find nothing held simply because nothing was ever built.

These five tests should stop at once with a message saying how the first bring-up failed. The release, failed-redo and teardown tests should also confirm what is in place beforehand, so that their later checks prove something was really given back.

The tests in question start from a running display, but nothing enforces that. PresentOfTheShownBufferIsOneQueryAndOnePlaneCall, ReleaseZeroesScreenAndFreesEverything and FailedRedoLeavesDeviceTornDownButScreenValid call fb_init inside capture and discard both its return value and the captured text. RefusedPlaneCallStillRecordsTheBuffer does look at the result, but with an EXPECT, so the body continues after a failure. TeardownKeepsDrawBuffersAndTheirSize uses an ASSERT, which looks strict and is not.

The cause in the teardown test is how ASSERT_EQ works: on failure it returns from the enclosing function, and here that function is the lambda handed to capture. Suppose drm_init(1, 32) returns -1. The assertion records a failure and leaves the lambda, capture returns normally, and the test goes on. By its contract drm_init then leaves nothing opened or held, so drm_device() gives null, and the line that reads dev->fbs[0] dereferences it. The whole test program may crash there, and the tests after it would not run.

The release test has a quieter problem. If its first fb_init returns -1, the Screen is left zero and nothing is held. fb_release is documented as safe in that state, so a display that never came up can look like one that was released perfectly. A test about freeing everything should first show that there is something to free.

I want the decision to stop to be taken in the test body. A small template, brings_up_device, runs the given call under capture, keeps its return value and hands back a testing::AssertionResult. Each test wraps it in ASSERT_TRUE, which sits in the body and therefore ends the test itself. A void helper full of ASSERT macros would repeat the present mistake one level higher, because those macros would leave only the helper. Writing a result variable and separate checks into every test would work too, but it would repeat the same lines five times.

The helper demands three things: a return value of 0, an exact text on standard error, and a device afterwards. The expected text is a parameter that defaults to the empty string, because RefusedPlaneCallStillRecordsTheBuffer rightly expects "drm set plane failed\n" from an fb_init that still returns 0. That comparison therefore stays as exact as it is now, and a mismatch now ends the test. When the return value is wrong, the message includes both captured streams, since fb_init reports its own failure on standard output and the device layer mostly writes to standard error.

With fb_init returning -1 in the present test, the current lines ignore the value and go straight to drm_next_fb() without a device. Under the new lines ASSERT_TRUE fails first, the message starts with "set-up returned -1, printed: ", and drm_next_fb() is not reached. With fb_init returning 0 and printing nothing, the helper succeeds and the test continues as it does today.

In the release test I also record the state before fb_release: a non-null pixel pointer, one open descriptor, two dumb buffers, two framebuffers, two mappings, one description, and CRTC 40 active. The pairs are the CRTC buffer and the draw buffer, and the single description is the mode resources that DrmDevice keeps from drm_setup to drm_teardown. With a failed bring-up the counts would all be 0, which is what a complete release also leaves; the new checks separate the two cases.

The failed-redo test needs the same treatment, because it is about ids and buffers that a teardown clears. Before the plane is stolen I check plane 31, CRTC 40, a mode width of 1280 and a CRTC buffer that is not null, so a zero found after the failed redo is a real change. The saved pixel pointer is also asserted to be non-null, since two null pointers would compare equal and prove nothing about the Screen surviving.

For the teardown test I check two dumb buffers and one description right after drm_init, together with non-null resources. drm_teardown is documented to keep the draw buffers and undo the rest, so it should give back the CRTC buffer and that description. Starting counts make the drop visible instead of assumed. The call there is drm_init and not fb_init, which is why the helper takes a callable: fb_init can be passed by name, and drm_init with its arguments goes in a short lambda that returns its result.

All the new expectations describe the default simulated device, which has one connector, one encoder, one CRTC and one primary plane, so they should hold with the display code as it is. No existing expectation is weakened. What remains to be confirmed by building is only that drm_init called directly writes nothing to standard error on success; fb_init probably goes through it, and it must stay quiet there.

@@ -454,9 +454,27 @@
     EXPECT_EQ(s->pixels[0], first);
 }
 
+// Runs `init`, which is fb_init or a call of drm_init, with its output captured. Succeeds when it
+// returns 0, writes exactly `err` to standard error and leaves a device. Meant for ASSERT_TRUE in
+// the test body: an ASSERT inside the lambda given to capture leaves only that lambda, and the
+// test would go on without a display.
+template <typename F>
+testing::AssertionResult brings_up_device(F init, const char* err = "")
+{
+    int result = -1;
+    Output o = capture([&] { result = init(); });
+    if (result != 0)
+        return testing::AssertionFailure() << "set-up returned " << result << ", printed: " << o.out << o.err;
+    if (o.err != err)
+        return testing::AssertionFailure() << "set-up wrote to standard error: " << o.err << "expected: " << err;
+    if (!drm_device())
+        return testing::AssertionFailure() << "set-up returned 0 but left no device";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DisplayTest, PresentOfTheShownBufferIsOneQueryAndOnePlaneCall)
 {
-    capture([] { fb_init(); });
+    ASSERT_TRUE(brings_up_device(fb_init));
     // With a single draw buffer the rotation has nowhere to go: each call returns the same buffer
     // and fb_index stays 0.
     DrmBo* first = drm_next_fb();
@@ -478,7 +496,20 @@
 
 TEST_F(DisplayTest, ReleaseZeroesScreenAndFreesEverything)
 {
-    capture([] { fb_init(); });
+    ASSERT_TRUE(brings_up_device(fb_init));
+    // What the release has to give back. A display that never came up would also hold nothing
+    // afterwards, so the state before the release has to be known.
+    EXPECT_NE(fb_get_screen()->pixels, nullptr);
+    FakeKmsCounts held = fake_kms_counts();
+    EXPECT_EQ(held.open_fds, 1);
+    EXPECT_EQ(held.dumb_buffers, 2);  // CRTC buffer and draw buffer
+    EXPECT_EQ(held.framebuffers, 2);
+    EXPECT_EQ(held.mappings, 2);
+    EXPECT_EQ(held.descriptions, 1);  // the mode resources
+    FakeKmsCrtcState before;
+    ASSERT_TRUE(fake_kms_crtc_state(40, &before));
+    EXPECT_TRUE(before.active);
+
     Output o = capture([] { fb_release(); });
     char line[64];
     // The line carries the Screen's address cut to 32 bits. Building it after the release works
@@ -636,9 +667,16 @@
 
 TEST_F(DisplayTest, FailedRedoLeavesDeviceTornDownButScreenValid)
 {
-    capture([] { fb_init(); });
+    ASSERT_TRUE(brings_up_device(fb_init));
+    // Set before the plane is taken, so zeros found after the failed redo come from its teardown.
+    const DrmDevice* up = drm_device();
+    EXPECT_EQ(up->plane_id, 31u);
+    EXPECT_EQ(up->crtc_id, 40u);
+    EXPECT_EQ(up->mode_width, 1280);
+    EXPECT_NE(up->crtc_bo[0], nullptr);
     Screen* s = fb_get_screen();
     uint32_t* pixels = s->pixels;
+    ASSERT_NE(pixels, nullptr);
     fake_kms_steal_plane(31);
     fake_kms_set_failure(FAKE_KMS_FAIL_SETUP, true);
     Output o = capture([] { drm_present(drm_next_fb()); });
@@ -670,8 +708,7 @@
 TEST_F(DisplayTest, RefusedPlaneCallStillRecordsTheBuffer)
 {
     fake_kms_set_failure(FAKE_KMS_FAIL_SET_PLANE, true);
-    Output o = capture([] { EXPECT_EQ(fb_init(), 0); });
-    EXPECT_EQ(o.err, "drm set plane failed\n");
+    ASSERT_TRUE(brings_up_device(fb_init, "drm set plane failed\n"));
     // The id is recorded even though the plane call was refused, and fb_init still returned 0. So
     // shown_fb_id tells which buffer was last presented, not that the display shows it.
     EXPECT_EQ(drm_device()->shown_fb_id, drm_device()->fbs[0]->fb_id);
@@ -684,7 +721,12 @@
 TEST_F(DisplayTest, TeardownKeepsDrawBuffersAndTheirSize)
 {
     setenv("MINIGUI_DRM_FB_MODE", "800x600", 1);
-    capture([] { ASSERT_EQ(drm_init(1, 32), 0); });
+    ASSERT_TRUE(brings_up_device([] { return drm_init(1, 32); }));
+    // Counted before the teardown, so that the lower counts after it show what it gave back: the
+    // CRTC buffer and the mode resources.
+    EXPECT_EQ(fake_kms_counts().dumb_buffers, 2);
+    EXPECT_EQ(fake_kms_counts().descriptions, 1);
+    EXPECT_NE(drm_device()->resources, nullptr);
     DrmDevice* dev = drm_device();
     DrmBo* draw = dev->fbs[0];
     drm_teardown(dev);
